The pre-load tests leave several documented promises about a remittance file unproven. A cancelled reading is checked only where nothing had been read yet, so losing earlier candidates would go unnoticed. Please cover:

- cancelling after a good block, at either question
- where a block lies when passed-over blocks or empty lines precede it, including the CIF/NIF of its opening line
- the columns that hold fixed or unset values for a file
- an application counting as existing only by its own applicant's control code

The import relies on these values, so a silent change in them should fail a test.

The header of the pre-load promises more than these tests pin down. A Candidato carries posicion, linea and cifNifBloque to say where its block lies, a few columns that have a fixed or unset value when the source is a file, and existe, which depends on the control code. The reading also has a rule for Cancel. I want the tests to hold each of these down, because the candidates and the size are handed straight to ImportarRemesaSolicitudes.

The clearest gap is Cancel. The present case answers Ok to the first bad block and Cancel to the second, and the good block comes last. The expected result is therefore an empty list. A reading that threw away everything on Cancel would give the same empty list, so the check cannot tell "ends with what was read" from "ends with nothing".

To separate the two, a good block has to come before the bad one. With a block for kCifP, a bad block for kCifQ and another good block, Cancel must leave exactly one candidate, that of kCifP. A reading that discards its results gives zero candidates, and one that ignores Cancel gives two. Both mistakes then fail on the size.

There are two questions that Cancel can answer: the one about another campaign and the one about a block without general data. They are probably raised at different points of the reading, since a missing DG0 or DG7 can only be known once the block ends. For that reason I run the same layout with each kind of bad block in one loop, and I compare the text of the single question asked so that each pass proves it met the intended one.

The loop writes the file again under the same name and clears prompter.log before each pass. Without that, the second comparison of prompter.texts() would also hold the question of the first pass. The answers are assigned afresh as well, so neither pass depends on what the other consumed.

The second gap is the place of a block. The test with two bad blocks checks the CIF/NIF of the surviving candidate, but not where that candidate is said to lie. If the position or the line number stopped advancing over a block that is passed over, the present check would still succeed. In that file the opening line of the good block is line 5.

The offset in the same file can be worked out by hand. Each opening line takes 10 characters and 2 for its line end, the DG0 takes 902 and the DER takes 59, so the third block starts at 12 + 902 + 12 + 59 = 985. Writing such a sum out in every test is easy to get wrong, so I prefer a helper in the fixture that adds up the lines before the given one.

The helper takes the lines of the file and the expected line number, and it compares linea, posicion and cifNifBloque in one go. Since it works from the lines the test itself wrote, it does not lean on the value under test. The sum already written out for the second block of the first test stays as it is, so there is still one position computed independently of the helper. A SCOPED_TRACE names the candidate, because a failure inside a shared function otherwise points only at the helper.

Empty lines deserve their own case. The header says they are passed over, and it also defines posicion as a byte offset and linea as the number of the opening line. Both have to count the empty lines even though those lines mean nothing else. With a two-line block followed by two empty lines, the next block opens on line 5 at offset 12 + 902 + 2 + 2 = 918. A reader that skipped them without counting would say line 3 and offset 914.

I also end that file with an empty line. It must not produce a question or an extra candidate, so the case checks that the list has two entries and that prompter.log is empty. I leave out empty lines before the first block, since the two between blocks already show whether they are counted.

The fixed columns are simple but worth stating. For a file, solicitud is 0, tipo is "S", and estado, pac and amb are not set. I check the last three with isNull() and not with isValid(), because what matters to a reader of the value is that there is none. The loop over both candidates of the first test covers a DG0 and a DG7 line, which probably take different paths when they are read.

The last gap is existe. It is meant to say that this applicant has an application with this control code. Two shortcuts would be wrong in different ways: looking only for the applicant, or looking only for the code. One stored applicant cannot give a wrong pair whose applicant and code are both in the database, so I store two, kCifP with code 4217 and kCifR with code 4218, and I let each appear in the file with both codes.

The expected flags are then true, false, false and true. A check by applicant alone gives four times true, and so does a check by code alone, since both codes are in the database. I use nonzero codes throughout, because the header treats an empty code specially and I do not want this case to depend on how a zero is understood. That file also repeats each applicant in two blocks, which confirms that the reading gives one candidate per general data line and does not merge them.

The third CIF/NIF is currently written as a literal in the test with the bad blocks. Since the new cases need it as well, I give it a name beside kCifP and kCifQ. The loop holds pairs of lines and question, so I include utility directly. I add no case on the progress window being cancelled, because the header says nothing about the pre-load polling it, and I would have to guess the outcome. Every existing check remains.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "importacion_fixture.h"
 
@@ -11,6 +12,7 @@
 
 const QString kCifP = QStringLiteral("11111111H");
 const QString kCifQ = QStringLiteral("B22222222");
+const QString kCifR = QStringLiteral("33333333P");
 
 class PrecargaRemesa : public ::testing::Test, public ImportacionFixture {
 public:
@@ -19,6 +21,20 @@
     std::optional<Importar::PrecargaRemesa> precarga(const QString& r)
     {
         return Importar::PreCargarRemesa(datos, prompter, &progreso, r);
+    }
+
+    // Checks that the candidate's block opens at the given line, counted from 1, of the file made
+    // of these lines. The offset is added up from the lines before it, each with the two
+    // characters of its line end.
+    static void compruebaLugar(const Importar::Candidato& c, const QStringList& lineas, int linea)
+    {
+        SCOPED_TRACE(c.cifNif.toStdString());
+        qint64 posicion = 0;
+        for (int i = 0; i < linea - 1; ++i) posicion += lineas.at(i).size() + 2;
+        EXPECT_EQ(c.linea, linea);
+        EXPECT_EQ(c.posicion, posicion);
+        // The opening line is "*" and the CIF/NIF.
+        EXPECT_EQ(c.cifNifBloque, lineas.at(linea - 1).mid(1));
     }
 };
 
@@ -89,6 +105,16 @@
     // The bar is set where each block starts, at 0 and 973, so the reading itself does not bring
     // it to the maximum.
     EXPECT_EQ(barra.valores, (QList<int>{0, int(b.posicion)}));
+    compruebaLugar(a, lineas, 1);
+    compruebaLugar(b, lineas, 4);
+    // The columns that a file has no value for, the same for a DG0 and a DG7.
+    for (const Importar::Candidato& c : p->candidatos) {
+        EXPECT_EQ(c.solicitud, 0);
+        EXPECT_EQ(c.tipo, QStringLiteral("S"));
+        EXPECT_TRUE(c.estado.isNull());
+        EXPECT_TRUE(c.pac.isNull());
+        EXPECT_TRUE(c.amb.isNull());
+    }
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
@@ -98,13 +124,15 @@
     // others.
     const QStringList lineas = bloque(kCifP, {Linea(dg0(kCifP)).en(4, QStringLiteral("12"))}) +
                                bloque(kCifQ, {registro("DER", 57, kCifQ, 41)}) +
-                               bloque(QStringLiteral("33333333P"), {dg0(QStringLiteral("33333333P"))});
+                               bloque(kCifR, {dg0(kCifR)});
     const QString r = fichero(lineas);
     // OK to both questions: the other campaign's block and the one without DG0 are passed over.
     auto p = precarga(r);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->candidatos.size(), 1);
-    EXPECT_EQ(p->candidatos[0].cifNif, QStringLiteral("33333333P"));
+    EXPECT_EQ(p->candidatos[0].cifNif, kCifR);
+    // The blocks passed over, of two lines each, still count for the place of the good one.
+    compruebaLugar(p->candidatos[0], lineas, 5);
     // One question for each bad block, in the order of the file.
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("El fichero corresponde a la campaña 12"),
                                              QStringLiteral("El formato del fichero de remesa es incorrecto")}));
@@ -117,6 +145,64 @@
     p = precarga(r);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->candidatos.isEmpty());
+}
+
+TEST_F(PrecargaRemesa, CancelKeepsTheBlocksAlreadyRead)
+{
+    // Each kind of bad block with the question it asks.
+    const QList<std::pair<QStringList, QString>> malas = {
+        {bloque(kCifQ, {Linea(dg0(kCifQ)).en(4, QStringLiteral("12"))}),
+         QStringLiteral("El fichero corresponde a la campaña 12")},
+        {bloque(kCifQ, {registro("DER", 57, kCifQ, 41)}),
+         QStringLiteral("El formato del fichero de remesa es incorrecto")}};
+    for (const auto& [mala, pregunta] : malas) {
+        // The bad block lies between two good ones: the first stays and the last is not reached.
+        const QStringList lineas = bloque(kCifP, {dg0(kCifP)}) + mala + bloque(kCifR, {dg0(kCifR)});
+        prompter.log.clear();
+        prompter.answers = {Answer::Cancel};
+        const auto p = precarga(fichero(lineas));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->candidatos.size(), 1);
+        EXPECT_EQ(p->candidatos[0].cifNif, kCifP);
+        compruebaLugar(p->candidatos[0], lineas, 1);
+        EXPECT_EQ(prompter.texts(), QStringList{pregunta});
+    }
+}
+
+TEST_F(PrecargaRemesa, EmptyLinesCountForThePlaceOfABlock)
+{
+    // They are passed over without a question, but the next block lies after them.
+    const QStringList lineas = bloque(kCifP, {dg0(kCifP)}) + QStringList{QString(), QString()} +
+                               bloque(kCifQ, {dg7(kCifQ)}) + QStringList{QString()};
+    const auto p = precarga(fichero(lineas));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->candidatos.size(), 2);
+    compruebaLugar(p->candidatos[0], lineas, 1);
+    compruebaLugar(p->candidatos[1], lineas, 5);
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+TEST_F(PrecargaRemesa, ExistsByTheControlCodeOfItsOwnApplicant)
+{
+    // Both applicants and both codes are stored, so neither of them alone decides.
+    solicitante(kCifP);
+    solicitud(kCifP, 1);
+    pon("D00DE2", {{"FDE2DC", 4217}}, kCifP, 1);
+    solicitante(kCifR);
+    solicitud(kCifR, 1);
+    pon("D00DE2", {{"FDE2DC", 4218}}, kCifR, 1);
+    const auto conCodigo = [](const QString& cif, const QString& codigo) {
+        return bloque(cif, {Linea(dg0(cif)).en(840, codigo)});
+    };
+    const auto p = precarga(
+        fichero(conCodigo(kCifP, QStringLiteral("04217")) + conCodigo(kCifP, QStringLiteral("04218")) +
+                conCodigo(kCifR, QStringLiteral("04217")) + conCodigo(kCifR, QStringLiteral("04218"))));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->candidatos.size(), 4);
+    EXPECT_TRUE(p->candidatos[0].existe);
+    EXPECT_FALSE(p->candidatos[1].existe);
+    EXPECT_FALSE(p->candidatos[2].existe);
+    EXPECT_TRUE(p->candidatos[3].existe);
 }
 
 TEST_F(PrecargaRemesa, FilesWithoutBlocksOrMissing)
